Tween handles do not keep their documented rules. Pausing a tween that sits in a sequence should do nothing, yet its IsPlaying turns false. A delay or loop count set after placement is still accepted, as are items and intervals added to a sequence already placed in another, so the outer timeline no longer matches its items. Calls on a finished tween still reach its state while that state exists, and Complete does not check for a destroyed target. Please make finished tweens ignore setters, Pause, Play, Complete and placements, and fix a tween's length once it is placed.

The documented contract of a tween handle has two parts that matter here. Once a tween has completed or been killed, every call on its handle does nothing. A tween inside a sequence is driven by that sequence, so pausing or killing it by itself does nothing either. The present code keeps these promises only in places, because each method writes its own condition, and most of them ask only whether `Lock()` returned a core.

`Lock()` is a weaker question than it looks. A handle holds a weak pointer, so `Lock()` returns null only once the core has been freed. Between the moment a tween ends and that release, the core is still there, and `SetEase`, `SetUnscaled`, `SetTarget`, `OnComplete`, `Pause` and `Play` write into it. Whether a call on a finished tween does anything therefore depends on when the owner lets go of the core, which a caller cannot know.

`IsActive` already has the right definition: not killed, not complete, and the target not gone. `Complete` repeats part of it and omits the target. It checks `nested`, `killed` and `complete`, then calls `Goto` with `finish` set. If the target has died but the tween has not yet been marked as killed, `IsActive` answers false while `Complete` still goes ahead. `Goto` may have a check of its own, which still has to be confirmed, but the handle should not depend on that.

The length of a nested tween is the more harmful gap. `SetDelay` and `SetLoops` refuse a started tween, but they do not look at `nested`. A sequence decides where its items go when they are placed, so a length that changes between placement and start leaves the following items at positions worked out from the old length.

Take a sequence with A of 1 second appended, then B of 1 second, followed by `SetDelay(0.5f)` on A. A starts at 0 and B at 1. Under the present lines A's core exists and has not started, so its delay becomes 0.5 and A runs until 1.5, over the first half second of B. Under the new lines A is nested, the call is ignored, the delay stays 0, and A ends at 1, where B begins.

`SetLoops` has the same hole with a worse case. A tween that loops for ever is documented to play once inside a sequence, and that is probably settled at placement. A count of -1 given afterwards is stored as it stands today, so it probably escapes that rule. The same goes for an inner sequence: an interval added after the outer sequence has placed it is accepted as long as the inner one has not started, because `AppendInterval` tests only `started`.

`Pause` shows the contradiction most plainly. On a nested tween it sets `playing` to false today, so `IsPlaying` answers false, while the sequence is documented to run the tween on regardless. With the new condition the flag stays true and `IsPlaying` keeps answering true for a tween that really is moving.

I want two questions with one definition each, instead of a longer condition in every method. `IfActive` takes a core and returns it while the tween can still run, otherwise null. `IfLengthOpen` builds on it and also returns null once the tween has started or been placed. Because both return the pointer, the setters keep their `if (auto c = ...)` shape, and a refused call takes the same path as a call on an empty handle. Adding `nested` to two conditions would be shorter, but it would leave the definition of an active tween scattered, and that scattering is how `Complete` came to differ from `IsActive`.

An alternative is to let a nested tween change its length and have the sequence lay out its items again. The core has no link back to its sequence, and an item placed with `Insert` has an explicit position that a new layout should not move. Ignoring the call matches what already happens after the start, so callers meet one rule instead of two.

For sequences the natural place is `LockSequence`, since the placement methods take their core from it. With `IfLengthOpen` there, a sequence that is over, started or itself nested yields null, and the item is not placed. `AppendInterval` can then drop its own test of `started`. A started sequence refuses items today as well, so that case keeps its result. A tween refused by a sequence that is over stays an independent tween, which is also what happens today once the sequence's core has been freed.

Some calls on a nested tween have to keep working. Its ease, target and completion callback do not affect its length, so those setters ask only for an active tween. I also leave `Play` open to a nested tween on purpose: a tween paused before it was placed would otherwise read as paused for good, with no way to correct the answer.

`SetTarget` needs a deliberate decision. Today, giving a new target to a tween whose old target has just died can make it active again, provided nothing has killed it yet. That outcome depends on timing and contradicts the rule that the tween dies with its target, so the new lines ignore the call. `Duration` and `Elapsed` are a different matter: they only read, and code may ask for them after the end, so I leave them alone and say so in the comment at the top.

The game code that I know of builds its tweens inside the call to `Append` or `Join` and sets the target and callback on the outer, unstarted sequence, so it gets what it gets today. `IsActive` keeps its meaning exactly. `IsPlaying` locks once instead of twice but combines the same two conditions. What I still have to check is whether `Tweens::Pause`, which finds tweens by target, skips nested ones too, because it probably sets the flag without going through the handle.

A test should append two tweens, change the delay and the loop count of the first, and check that both still run at their original times. It should pause a nested tween and expect `IsPlaying` to stay true. It should place a sequence in another, add an interval to the inner one and expect its `Duration` to be unchanged. A last case should destroy a target, call `Complete` before the next tween phase, and expect that the completion callback does not run.

@@ -1,8 +1,15 @@
 /*
- * Handles over a shared TweenCore: each call locks the core and edits its fields, and does
- * nothing, or answers 0 or false, when there is no core. Setters return the handle so that calls
- * can be chained. Sequence calls turn into Place on a SequenceCore, which refuses items once the
- * sequence has started, so a sequence is built before it first advances.
+ * Handles over a shared TweenCore: each call locks the core and edits its fields. The core may
+ * exist for a while after its tween is over, so IfActive and IfLengthOpen below decide what a call
+ * still reaches:
+ *  - A tween that is completed, killed or without its target takes no more settings, and IsActive
+ *    and IsPlaying answer false. Duration and Elapsed read any core that still exists, and answer
+ *    0 when there is none.
+ *  - What makes up the length of a tween (delay, loops, the items of a sequence) is fixed once the
+ *    tween has started or has been placed in a sequence.
+ *  - A tween placed in a sequence is driven by it: Pause, Complete and Kill leave it alone.
+ * Setters return the handle so that calls can be chained. Sequence calls turn into Place on a
+ * SequenceCore, so a sequence is built before it first advances and before it is placed itself.
  */
 #include "engine/Tween.h"
 
@@ -12,20 +19,44 @@
 
 namespace engine {
 
+namespace {
+
+using CorePtr = std::shared_ptr<detail::TweenCore>;
+
+/// `c` while its tween can still run, else null. A tween whose target is gone counts as over even
+/// when nothing has marked it as killed yet.
+CorePtr IfActive(CorePtr c) {
+  if (!c || c->killed || c->complete || c->TargetGone()) return nullptr;
+  return c;
+}
+
+/// `c` while the length of its tween may still change, else null. Goto subtracts the delay from
+/// the elapsed time, so a change after the start would make the value jump. A sequence lays out
+/// its items as they are placed: with A of 1 s and then B appended, B starts at 1, and a delay of
+/// 0.5 s given to A afterwards would keep A running until 1.5, over the start of B.
+CorePtr IfLengthOpen(CorePtr c) {
+  c = IfActive(std::move(c));
+  if (!c || c->started || c->nested) return nullptr;
+  return c;
+}
+
+}  // namespace
+
 Tween& Tween::SetEase(Ease e) {
-  if (auto c = Lock()) c->ease = e;
+  if (auto c = IfActive(Lock())) c->ease = e;
   return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  // Fixed once started, since Goto subtracts the delay from the elapsed time: a later change would
-  // make the value jump.
-  if (auto c = Lock(); c && !c->started) c->delay = std::max(0.f, seconds);
+  // Fixed once started or placed in a sequence; IfLengthOpen says why.
+  if (auto c = IfLengthOpen(Lock())) c->delay = std::max(0.f, seconds);
   return *this;
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
-  if (auto c = Lock(); c && !c->started) {
+  // Fixed like the delay. An item of a sequence must not start looping for ever after it has been
+  // placed, since it is to play once there.
+  if (auto c = IfLengthOpen(Lock())) {
     // Any negative count means for ever and 0 becomes 1, so the stored value is -1 or at least 1.
     c->loops = count < 0 ? -1 : std::max(count, 1);
     c->loopType = type;
@@ -34,31 +65,37 @@
 }
 
 Tween& Tween::SetUnscaled(bool unscaled) {
-  if (auto c = Lock()) c->unscaled = unscaled;
+  if (auto c = IfActive(Lock())) c->unscaled = unscaled;
   return *this;
 }
 
 Tween& Tween::SetTarget(const Object* target) {
-  if (auto c = Lock()) c->SetTarget(target);
+  // A tween whose target is gone stays over: a new target does not bring it back.
+  if (auto c = IfActive(Lock())) c->SetTarget(target);
   return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> f) {
-  if (auto c = Lock()) c->onComplete = std::move(f);
+  if (auto c = IfActive(Lock())) c->onComplete = std::move(f);
   return *this;
 }
 
 void Tween::Pause() {
-  if (auto c = Lock()) c->playing = false;
+  // A sequence runs its items whatever their own flag says, so a nested tween is not marked as
+  // paused: IsPlaying would answer false for a tween that runs on.
+  if (auto c = IfActive(Lock()); c && !c->nested) c->playing = false;
 }
 
 void Tween::Play() {
-  if (auto c = Lock()) c->playing = true;
+  // Open to a nested tween too, so that one paused before it was placed can read as playing again.
+  if (auto c = IfActive(Lock())) c->playing = true;
 }
 
 void Tween::Complete() {
-  auto c = Lock();
-  if (!c || c->nested || c->killed || c->complete) return;
+  // With the target gone there is nothing left to show the end value on, and the callback of a
+  // tween that dies with its target never runs.
+  auto c = IfActive(Lock());
+  if (!c || c->nested) return;
   // Elapsed stays as it is; `finish` alone selects the end, even when the delay has not run out.
   c->Goto(c->elapsed, true);
 }
@@ -71,12 +108,12 @@
   c->killed = true;
 }
 
-bool Tween::IsActive() const {
-  auto c = Lock();
-  return c && !c->killed && !c->complete && !c->TargetGone();
+bool Tween::IsActive() const { return IfActive(Lock()) != nullptr; }
+
+bool Tween::IsPlaying() const {
+  auto c = IfActive(Lock());
+  return c && c->playing;
 }
-
-bool Tween::IsPlaying() const { return IsActive() && Lock()->playing; }
 
 float Tween::Duration() const {
   auto c = Lock();
@@ -91,7 +128,10 @@
 Sequence::Sequence(const std::shared_ptr<detail::SequenceCore>& core) : Tween(core) {}
 
 std::shared_ptr<detail::SequenceCore> Sequence::LockSequence() const {
-  return std::static_pointer_cast<detail::SequenceCore>(Lock());
+  // Every placement below goes through here. An item can lengthen the sequence, so there is no
+  // core to place on once the length is fixed: a sequence that is over, has started or is itself
+  // placed in another one ignores the call, and the item stays a tween of its own.
+  return std::static_pointer_cast<detail::SequenceCore>(IfLengthOpen(Lock()));
 }
 
 Sequence& Sequence::Append(const Tween& t) {
@@ -113,7 +153,7 @@
 
 Sequence& Sequence::AppendInterval(float seconds) {
   auto s = LockSequence();
-  if (!s || s->started) return *this;
+  if (!s) return *this;
   // A Join after the interval starts where the interval does, not where it ends.
   s->lastPlaced = s->placedEnd;
   s->placedEnd += std::max(0.f, seconds);
